The spread benchmarks time loading 5,000 spreads from the window's settings text, but not producing that text from the pane, so a slowdown in saving a large list goes unnoticed. Measure that direction too, with the spread count reported, and describe it in the opening comment.

The opening comment names two measured operations, the repaint of 100 dirty spreads and the load of 5,000 spreads from the settings text, plus a reference that reads the same list without the pane. `BM_LoadSpreadList5000` calls `LoadSpreadListText` in its loop, so it covers only the direction from text to pane. `COcSpreadView` also offers `SpreadListText`, which returns the list as text, and `WriteSettings` probably relies on it when a window saves its own section. That work grows with the number of spreads, and it has no figure here.

I add a benchmark that fills the pane once, outside the timed loop, with the text `ListOf5000` gives, and then times `SpreadListText` alone. Timing `FormatSpreadListText` on a plain vector would be simpler, but it would skip whatever the pane does to gather its entries, and the pane's cost is the one of interest. Putting the call into the existing load loop would mix two costs and make the 500 ms limit meaningless. The result goes through `DoNotOptimize`, so the call is not discarded.

Filling the pane could quietly go wrong: if the load took nothing, the loop would time an empty list and look very fast. I therefore report `GetSpreadCount()` as the `spreads` counter, much as the load benchmark reports `rows`. It should read 5000, since `kMaxSpreads` is 5000 and the list is built to that size. The scene gets the same `Missing()` check, so a missing pane ends in an error and not a null dereference.

Running with the filter `SpreadList5000` selects the load and the reference read under the present lines; under the new ones it selects the write as well. The limit "500 ms for the 5,000" would become ambiguous with two operations on that list, so the comment now ties it to loading. I set no limit for writing, because there is no measured figure to base one on, and the comment says so.

@@ -1,10 +1,11 @@
 // Option spreads in the options chain's spread pane on a headless screen: the repaint of 100
 // spreads of four legs whose legs were quoted since the last tick (their prices and leg quotes
-// written, their rows redrawn), and loading a list of 5,000 spreads of one leg each from the
-// window's settings text (10,001 grid rows, redraw suspended). For reference, reading the same
-// list without the pane.
+// written, their rows redrawn), loading a list of 5,000 spreads of one leg each from the
+// window's settings text (10,001 grid rows, redraw suspended), and writing the pane's 5,000
+// spreads back to that text. For reference, reading the same list without the pane.
 //
-// What they should stay under: 200 us for the 100 spreads, 500 ms for the 5,000.
+// What they should stay under: 200 us for the 100 spreads, 500 ms for loading the 5,000. The
+// writing has no limit yet.
 
 #include <benchmark/benchmark.h>
 
@@ -154,6 +155,19 @@
 }
 BENCHMARK(BM_LoadSpreadList5000)->Unit(benchmark::kMillisecond);
 
+// The other direction: the settings text of the 5,000 spreads the pane holds.
+void BM_WriteSpreadList5000(benchmark::State& state) {
+  SpreadScene scene;
+  if (const std::string missing = scene.Missing(); !missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
+  scene.pane->LoadSpreadListText(ListOf5000(scene));
+  for (auto _ : state) benchmark::DoNotOptimize(scene.pane->SpreadListText().GetString());
+  state.counters["spreads"] = scene.pane->GetSpreadCount();
+}
+BENCHMARK(BM_WriteSpreadList5000)->Unit(benchmark::kMillisecond);
+
 void compare_ReadSpreadList5000(benchmark::State& state) {
   SpreadScene scene;
   if (const std::string missing = scene.Missing(); !missing.empty()) {
